BCryptOpenAlgorithmProvider knows two hashes, SHA1 and SHA256, besides the random generator. A caller that asks for SHA384 or SHA512 gets the "not found" status, although libcrypto supplies both digests. Code that needs the longer SHA-2 hashes, for example as the HMAC function for key derivation, therefore has no provider to use.

Please let callers open SHA384 and SHA512 by those names, in any mix of upper and lower case, with or without the HMAC flag. SHA1, SHA256, RNG and unknown names must keep the results they give today, including the refusal of RNG with the HMAC flag.

BCryptOpenAlgorithmProvider decides what it can open with a chain of Named calls. It tries u"SHA256", then u"SHA1", and finally checks that the id is u"RNG". Any other id deletes the freshly allocated Provider and returns kNotFound. SHA384 and SHA512 fall into that last branch only because nobody compares against them, since OpenSSL's EVP interface offers EVP_sha384 and EVP_sha512 in the same form as the two digest functions already called here.

Take pszAlgId as u"SHA512" with dwFlags equal to BCRYPT_ALG_HANDLE_HMAC_FLAG, which is 0x00000008. Today u"SHA512" has the same length as u"SHA256" but differs at the fourth character, and it differs in length from u"SHA1" and u"RNG". The function therefore returns kNotFound, 0xC0000225, and leaves *phAlgorithm null. With the new lines the same call finds the SHA512 entry, stores the result of EVP_sha512() in provider->digest, sets provider->hmac to true and returns kSuccess with a usable handle.

The smallest solution is two more else-if branches. I prefer a table, because the chain mixes two things: which names exist, and what to do with the one that was found. It also treats the random generator as a negated condition at the end, so each new hash has to be slotted in before that test. With kAlgorithms, each algorithm is one line that pairs a name with a digest function, and the random generator is an ordinary entry whose function is null. That null matches the convention Provider already follows, where a null digest means the random generator.

The table stores function pointers rather than EVP_MD pointers. EVP_sha1 and the others are functions to be called at run time, so their results cannot go into a constexpr array, while the addresses of the functions can. This keeps kAlgorithms free of dynamic initialisation, and libcrypto is asked for a digest only when a provider is really opened. The call has to be guarded, because the RNG entry has no function. In that case provider->digest simply keeps its default of nullptr.

The lookup goes into a small helper, AlgorithmNamed, which runs Named over the entries and returns the matching one or null. Reusing Named means that the new names follow the same matching rule as the old ones, so u"sha384" and u"Sha384" both open SHA384. Named upper-cases only the id it is given, so a lower-case name in the table would never match an id containing letters. I want its comment to say that the table's names are in capitals, since that is now where someone adds an algorithm. The order of the entries has no effect, because Named compares whole names and no two entries share one.

Since the lookup no longer needs a Provider to write into, the allocation can move behind the checks. At present the object is created first, and both failure paths have to delete it before returning. Once the algorithm and the HMAC flag are known to fit together, there is nothing left to refuse, so both delete statements disappear. This also agrees better with the function's aim of checking its arguments before it allocates.

The failure results need care, because the order of the checks decides which status a caller sees. An unknown name combined with the HMAC flag returns kNotFound today, since the name is examined before the flag is. I keep that order. For u"RNG" with the HMAC flag, the present code finds provider->hmac true and provider->digest null, and returns kInvalidParameter, 0xC000000D. The new code sees hmac true and algorithm->digest null and returns the same status. In both cases *phAlgorithm has already been set to nullptr, so the caller still gets no handle.

The header has macros for SHA1, SHA256 and RNG, but none for the longer hashes. That does not stand in the way, because pszAlgId is an ordinary LPCWSTR and a caller can pass u"SHA384" or u"SHA512" directly. Macros could follow separately as a convenience. The comment at the top of the source is a good place to name the hashes that can be opened, so that a reader need not infer the set from the header's macros.

I expect no change to be needed where providers are used. Key derivation probably takes the digest from the Provider and hands it to libcrypto, which works with any EVP_MD, and random generation probably only has to know whether the digest is null. Both still need a quick check, but the Provider's fields keep their present types and meaning.

A test should open u"SHA384" and u"SHA512" with the HMAC flag and derive a key with each, comparing the bytes with independently computed PBKDF2 values. That would catch two entries with their digest functions swapped, which a test of the status alone would miss. A lower-case id such as u"sha512" should open as well. The existing test that u"NOSUCH" fails still holds, and I would add a check that u"RNG" with the HMAC flag is refused.

@@ -1,6 +1,6 @@
 // The platform's cryptographic primitives (the module "bcrypt.dll") over
-// OpenSSL's libcrypto: hash
-// providers by the platform's algorithm names, the system's random generator
+// OpenSSL's libcrypto: hash providers by the platform's algorithm names
+// (SHA1, SHA256, SHA384 and SHA512), the system's random generator
 // and PBKDF2. Providers are heap objects marked at their start, so that a
 // stray handle is refused instead of used. The module exports exactly the
 // functions its header declares.
@@ -22,6 +22,21 @@
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000225);
 
+// An algorithm that BCryptOpenAlgorithmProvider can open, under the platform's name for it.
+struct Algorithm {
+  std::u16string_view name;   // in capitals, as Named requires
+  const EVP_MD* (*digest)();  // null for the random generator
+};
+
+// The order does not matter: Named matches whole names, so at most one entry fits an id.
+constexpr Algorithm kAlgorithms[] = {
+    {u"SHA1", EVP_sha1},
+    {u"SHA256", EVP_sha256},
+    {u"SHA384", EVP_sha384},
+    {u"SHA512", EVP_sha512},
+    {u"RNG", nullptr},
+};
+
 constexpr uint32_t kProviderMark = 0x50524F56;  // "PROV"
 
 // ProviderOf accepts a handle only while its first field holds kProviderMark.
@@ -39,8 +54,9 @@
   return p != nullptr && p->mark == kProviderMark ? p : nullptr;
 }
 
-// Only the given id is upper-cased, for ASCII a to z, so name must already be in capitals. For
-// example, "sha256" matches u"SHA256", while a name of another length fails at once.
+// Only the given id is upper-cased, for ASCII a to z, so name must already be in capitals, as the
+// names in kAlgorithms are. For example, "sha256" matches u"SHA256", while a name of another
+// length fails at once.
 bool Named(LPCWSTR id, std::u16string_view name) {
   std::u16string_view given(id);
   if (given.size() != name.size()) {
@@ -53,6 +69,17 @@
     }
   }
   return true;
+}
+
+// Returns the entry of kAlgorithms that id names, in any mix of ASCII case, or null if there is
+// none.
+const Algorithm* AlgorithmNamed(LPCWSTR id) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (Named(id, algorithm.name)) {
+      return &algorithm;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,20 +95,20 @@
     return kInvalidParameter;
   }
   *phAlgorithm = nullptr;
-  auto provider = new Provider;
-  if (Named(pszAlgId, u"SHA256")) {
-    provider->digest = EVP_sha256();
-  } else if (Named(pszAlgId, u"SHA1")) {
-    provider->digest = EVP_sha1();
-  } else if (!Named(pszAlgId, u"RNG")) {
-    delete provider;
+  const Algorithm* algorithm = AlgorithmNamed(pszAlgId);
+  if (algorithm == nullptr) {
     return kNotFound;
   }
-  provider->hmac = (dwFlags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0;
-  if (provider->hmac && provider->digest == nullptr) {
-    delete provider;
+  // HMAC needs a digest, so the random generator is refused with the HMAC flag.
+  const bool hmac = (dwFlags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0;
+  if (hmac && algorithm->digest == nullptr) {
     return kInvalidParameter;
   }
+  auto provider = new Provider;
+  if (algorithm->digest != nullptr) {
+    provider->digest = algorithm->digest();
+  }
+  provider->hmac = hmac;
   *phAlgorithm = provider;
   return kSuccess;
 }
